When a JSON text has more repeated keys than parseJson lists, the listed ones are not always the first in text order. A repeat whose value is an object is left out if the repeats inside that object have already filled the list, although its key stands before theirs. The list should hold the earliest repeats in the text, in text order, with the total count and the line numbers as they are today. The lines should also follow from where the parser really met each key, not from a second, hand-written reading of the JSON text that must agree with it.

A repeated key is only recognised in addValue, when its value goes into the map and the size of the map does not change. For a scalar value that is right after the key. For a value that is an object or an array, it is after the whole container has closed. The order in which noteRepeat runs is therefore the order in which values are completed, not the order in which the keys stand in the text.

The present noteRepeat returns early once m_repeats.count has reached kMaxListedRepeatedKeys, so it keeps the first hundred repeats to be completed. takeRepeats then sorts the kept ones by ordinal. That gives the right order among the survivors, but it cannot bring back a repeat that noteRepeat has already refused. The header promises the first kMaxListedRepeatedKeys in text order, and this is where the promise breaks.

Take an object that has the key "a" with the value 1, then "a" again with an object as its value, and let that inner object write "b" 101 times. The inner object yields 100 repeats of "b", and they fill the list. When the inner object closes, the repeat of "a" arrives as number 101 and is dropped. The result has a count of 101 and lists 100 times "b", although the repeated "a" is the earliest of them all. It is also the most useful one to know about, because its value replaces the earlier value of "a".

With the new noteRepeat the same text fills the list with the same 100 entries first. Then "a" arrives with a smaller position than the last entry, so that entry is removed and "a" is inserted at the front. The result lists "a" and the first 99 repeats of "b", and the count is still 101. If the inner object held only 99 repeats, the total would be 100, and both versions would list the same entries in the same order.

The obvious alternative is to detect the repeat in key(), where the text order comes for free. That needs a look-up in the map for every key and then a second one for the insertion. The comment in addValue says that this second look-up is avoided on purpose, because most keys are not repeats. I respect that and leave the detection where it is.

Another alternative is to keep every repeat and cut the list in takeRepeats. That gives up the bound on memory: a text of nothing but repeats would store a key and a path for each of them. Keeping the list sorted and giving up its last entry when an earlier one arrives holds the bound at every moment, and takeRepeats no longer has to sort.

The replacement work is also small in the worst case. Once the list is full, a repeat can only displace an entry if its key stands before the key of the last entry but its value is completed later. Such a value is a container that was still open when the last entry was noted, and open() limits how many containers are open at once to kMaxJsonNesting. Flat repeats that follow a full list fail the position comparison and return before any path is built.

The second weakness is how the lines are found. key() stores only an ordinal, and after the parse keyPositions walks the text again, recognises strings and escapes by itself, and counts the strings that a colon follows. This is a small second lexer whose count must match the parser's key events exactly. If the two ever disagreed, every later line would be silently wrong. The parser already knows where it is, so the position should come from it.

The SAX interface gives no position in key(), but sax_parse accepts any pair of input iterators. CountingIterator wraps a pointer into the text and increases a shared counter on every advance. The parser takes its iterators by value and works on copies, so a count kept inside the iterator would be lost to us. For that reason the counter lives in parseJson, and both the iterators and the builder point to it.

When key() runs, the parser has probably read just the key's closing quote and not yet the colon, since the string token ends there. The stored position is thus the offset just past the key, while keyPositions returned the offset of the opening quote. This makes no difference to the line, because a JSON string may not contain a raw line break, so both ends of a key are on the same line. linesAt counts the line ends before an offset and gets the same answer from either.

For the text `{"a":1,` followed by a line feed and `"a":2}`, the second "a" is the key with ordinal 1. Today keyPositions finds its opening quote at offset 8, and linesAt returns line 2, since one line feed at offset 7 comes before it. With the counter the stored position is 11, just past the closing quote, and the line is again 2. The leading byte-order mark is no special case, because the counter and linesAt both refer to body, from which the mark has already been removed.

linesAt needs ascending offsets, and the sorted list provides them. The positions of two keys are never equal, so the order has no ties to settle. count moves to its own member, m_repeatCount, which grows for every repeat whether it is listed or not. The price is one more increment for each character read, also for callers that do not ask for repeats. I accept that, because a second iterator type for that case would mean a second instantiation of the parser for little gain.

Nothing changes in the signature, so the callers keep compiling. The catalog loader asks for repeats, and it gets different entries only for a text with more than a hundred of them and with the nesting described above. The gallery list and star names readers pass no repeatedKeys, so noteRepeat never runs for them. The error branch still takes its position from the parser's own parse_error call, and the helper that finds the bracket beyond kMaxJsonNesting serves only that branch, so I leave both alone.

A test should pin the nested case: 100 repeats inside the value of a repeated key, expecting the outer key as the first entry with an empty path, 100 entries in the list and a count of 101. A second one should put two such levels inside each other, so that two entries are displaced. For the lines, a test should use keys with escaped quotes, string values that contain colons, and all three kinds of line end. It would fail if a version of the parser read past a key and over a line break before it called key(), which is the one assumption about the library that this approach makes.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -16,12 +18,51 @@
 
 using Json = nlohmann::json;
 
+// Hands the text to the parser and counts the characters read. The parser
+// works on copies of its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* consumed)
+        : m_at(at)
+        , m_consumed(consumed)
+    {
+    }
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++()
+    {
+        ++m_at;
+        ++*m_consumed;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_consumed;
+};
+
 // Builds the QVariant tree from the parser's events, refusing nesting deeper
 // than kMaxJsonNesting, and notes repeated keys when asked to.
 class VariantBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit VariantBuilder(bool watchRepeats)
+    // `consumed` is the number of characters the parser has read so far.
+    VariantBuilder(bool watchRepeats, const std::size_t* consumed)
         : m_watchRepeats(watchRepeats)
+        , m_consumed(consumed)
     {
     }
 
@@ -44,7 +85,7 @@
     {
         Container& object = m_stack.back();
         object.key = sharedText(value);
-        object.keyOrdinal = m_keyCount++;
+        object.keyPosition = *m_consumed;
         return true;
     }
     bool end_object() override { return close(); }
@@ -63,25 +104,16 @@
     std::size_t errorPosition() const { return m_errorPosition; }
     QString errorMessage() const { return m_errorMessage; }
     QVariant takeResult() { return std::move(m_result); }
-    // The listed repeats without their lines, and the ordinal (0-based, in
-    // text order among all keys) of each.
-    // The repeats in text order, with the ordinals of their keys among all keys.
-    JsonRepeatedKeys takeRepeats(std::vector<qint64>* ordinals)
-    {
-        // A repeat is seen when its value is complete: one holding an object
-        // is seen after the repeats within it.
-        std::vector<std::size_t> order(m_repeatOrdinals.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::sort(order.begin(), order.end(),
-            [this](std::size_t a, std::size_t b) { return m_repeatOrdinals[a] < m_repeatOrdinals[b]; });
+    // The listed repeats in text order, without their lines, and the offset
+    // just past the key of each.
+    JsonRepeatedKeys takeRepeats(std::vector<std::size_t>* positions)
+    {
         JsonRepeatedKeys repeats;
-        repeats.count = m_repeats.count;
-        ordinals->clear();
-        for (const std::size_t i : order) {
-            repeats.listed.append(m_repeats.listed[static_cast<int>(i)]);
-            ordinals->push_back(m_repeatOrdinals[i]);
+        repeats.count = m_repeatCount;
+        positions->clear();
+        for (const Repeat& repeat : m_repeats) {
+            repeats.listed.append(repeat.entry);
+            positions->push_back(repeat.position);
         }
         return repeats;
     }
@@ -92,7 +124,12 @@
         QVariantMap map;
         QVariantList list;
         QString key;
-        qint64 keyOrdinal = 0;
+        std::size_t keyPosition = 0; // just past the key's closing quote
+    };
+
+    struct Repeat {
+        std::size_t position;
+        JsonRepeatedKey entry;
     };
 
     bool open(bool isObject)
@@ -113,11 +150,17 @@
         return addValue(top.isObject ? QVariant(std::move(top.map)) : QVariant(std::move(top.list)));
     }
 
-    // The stack's top is the object that holds the key.
-    void noteRepeat(const QString& key, qint64 ordinal)
-    {
-        if (m_repeats.count++ >= kMaxListedRepeatedKeys) {
-            return;
+    // The stack's top is the object that holds the key. A repeat is seen when
+    // its value is complete, so one holding an object is seen after the
+    // repeats within it: a full list gives up its last for an earlier one.
+    void noteRepeat(const QString& key, std::size_t position)
+    {
+        ++m_repeatCount;
+        if (m_repeats.size() >= static_cast<std::size_t>(kMaxListedRepeatedKeys)) {
+            if (position > m_repeats.back().position) {
+                return;
+            }
+            m_repeats.pop_back();
         }
         JsonRepeatedKey repeat;
         repeat.key = key;
@@ -125,8 +168,9 @@
             const Container& container = m_stack[level];
             repeat.path.append(container.isObject ? QVariant(container.key) : QVariant(container.list.size()));
         }
-        m_repeats.listed.append(repeat);
-        m_repeatOrdinals.push_back(ordinal);
+        const auto later = std::upper_bound(m_repeats.begin(), m_repeats.end(), position,
+            [](std::size_t wanted, const Repeat& listed) { return wanted < listed.position; });
+        m_repeats.insert(later, Repeat { position, repeat });
     }
 
     bool addValue(QVariant&& value)
@@ -139,7 +183,7 @@
             const int size = object.map.size();
             object.map.insert(object.key, std::move(value));
             if (m_watchRepeats && object.map.size() == size) {
-                noteRepeat(object.key, object.keyOrdinal);
+                noteRepeat(object.key, object.keyPosition);
             }
         } else {
             m_stack.back().list.append(std::move(value));
@@ -175,9 +219,11 @@
     std::vector<Container> m_stack;
     QVariant m_result;
     const bool m_watchRepeats;
-    qint64 m_keyCount = 0;
-    JsonRepeatedKeys m_repeats;
-    std::vector<qint64> m_repeatOrdinals;
+    const std::size_t* const m_consumed;
+    // The earliest repeats seen so far, by ascending position; at most kMaxListedRepeatedKeys.
+    std::vector<Repeat> m_repeats;
+    // All repeats, listed or not.
+    qint64 m_repeatCount = 0;
     bool m_tooDeep = false;
     std::size_t m_errorPosition = 0;
     QString m_errorMessage;
@@ -227,44 +273,6 @@
     return linesAt(text, { position }).front();
 }
 
-bool isJsonWhitespace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The offsets of the keys of the given ordinals (ascending; 0-based among
-// all keys in text order). The parser accepted the text, so strings and
-// escapes are well formed, and a key is a string that a colon follows.
-std::vector<std::size_t> keyPositions(const QByteArray& text, const std::vector<qint64>& ordinals)
-{
-    std::vector<std::size_t> positions;
-    positions.reserve(ordinals.size());
-    const int size = text.size();
-    qint64 ordinal = 0;
-    for (int i = 0; i < size && positions.size() < ordinals.size(); ++i) {
-        if (text[i] != '"') {
-            continue;
-        }
-        const int start = i;
-        for (++i; i < size && text[i] != '"'; ++i) {
-            if (text[i] == '\\') {
-                ++i;
-            }
-        }
-        int next = i + 1;
-        while (next < size && isJsonWhitespace(text[next])) {
-            ++next;
-        }
-        if (next < size && text[next] == ':') {
-            if (ordinal == ordinals[positions.size()]) {
-                positions.push_back(static_cast<std::size_t>(start));
-            }
-            ++ordinal;
-        }
-    }
-    return positions;
-}
-
 // The offset just past the bracket that opens nesting level kMaxJsonNesting + 1:
 // the parser accepted everything before it, so strings and escapes are well formed.
 std::size_t tooDeepPosition(const QByteArray& text)
@@ -304,15 +312,18 @@
     if (body.startsWith("\xEF\xBB\xBF")) {
         body.remove(0, 3);
     }
-    VariantBuilder builder(repeatedKeys != nullptr);
-    const bool parsed = Json::sax_parse(body.constBegin(), body.constEnd(), &builder, nlohmann::json::input_format_t::json,
-        true, false);
+    std::size_t consumed = 0;
+    VariantBuilder builder(repeatedKeys != nullptr, &consumed);
+    const CountingIterator begin(body.constData(), &consumed);
+    const CountingIterator end(body.constData() + body.size(), &consumed);
+    const bool parsed = Json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json, true, false);
     if (parsed) {
         *value = builder.takeResult();
         if (repeatedKeys) {
-            std::vector<qint64> ordinals;
-            *repeatedKeys = builder.takeRepeats(&ordinals);
-            const std::vector<int> lines = linesAt(body, keyPositions(body, ordinals));
+            // No line ends within a key, so the offset past it is on its line.
+            std::vector<std::size_t> positions;
+            *repeatedKeys = builder.takeRepeats(&positions);
+            const std::vector<int> lines = linesAt(body, positions);
             for (int i = 0; i < repeatedKeys->listed.size() && i < static_cast<int>(lines.size()); ++i) {
                 repeatedKeys->listed[i].line = lines[static_cast<std::size_t>(i)];
             }
